On the host, a clock that starts for the first time always begins at 2026-01-01 00:00:00. Anyone who wants to see the simulated device cross a leap day, a year end or the end of 2099 has to set the clock by hand after it has started. Let the environment variable ZELI_RTC_START give the first start's date, as YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, where a date alone means midnight. An unset or empty variable keeps today's date. An unusable value should be reported in the log and then ignored. A clock that has already been set keeps its time.

In `zeli_hal_rtc_init` the first start is decided by backup register 0. If it does not hold `ZELI_HAL_RTC_MARKER`, the function writes the marker, builds a constant `first` with day 1, month 1 and year 2026 at midnight, and passes it to `zeli_hal_rtc_set_datetime`. Nothing outside the source can influence that constant, so a fresh simulated clock always begins at timestamp 1767225600.

That is a good default because it makes runs repeatable, but it is awkward for date-dependent behaviour. The interesting moments for a calendar are 28 February in a leap year, 31 December and the last seconds of 2099. From 2026-01-01 the nearest of these is almost a year of virtual time away. The host is an ordinary process, so an environment variable is the natural way to pass such a choice in without touching any declared function.

I want the variable to matter only inside the branch for a missing marker. The alternative is to apply it at every init, but that would set the calendar back whenever init runs again on a clock that already has its time, and the clock is meant to keep its date across resets. The comment above the branch makes the same promise, so I keep the promise and say there that the variable does not change it. The cost is that someone with an existing device folder needs a fresh backup domain before the variable takes effect.

For the format I take the date as YYYY-MM-DD, optionally followed by one space and hh:mm:ss. These are the fields of `ZeliHalRtcDateTime` without the weekday, which is ignored when setting. A raw Unix timestamp would be shorter to parse, but few people can tell at a glance which number falls just before a leap day. A date alone leaves the hour, minute and second at zero, which matches the midnight of the existing default.

I parse by hand instead of using `sscanf` or `strtoul`. Both skip leading white space and accept signs, and `%2u` is satisfied by a single digit, so a slightly wrong value could be read as a different date. A small helper that demands an exact number of digits, and another that demands one separator, make the accepted form strict. The digit helper stops at the first character that is not a digit, and the terminating zero is such a character, so a short string is never read past its end.

Range checking does not need new rules. Once the six numbers are read, I put them into a `ZeliHalRtcDateTime` and ask `zeli_hal_rtc_validate_datetime`, which is already responsible for the year range and for whether the day exists in its month. The narrowing casts before that call are safe: a four-digit number is at most 9999 and fits `uint16_t`, and a two-digit number is at most 99 and fits `uint8_t`. No out-of-range input can therefore wrap around into a valid one.

An unusable value needs a deliberate decision. Passing it straight to `zeli_hal_rtc_set_datetime` would end in a check failure, because that function treats an invalid date as a broken invariant. A typing mistake in the environment is not a broken invariant, and a crash this early in the start would be a harsh answer to it. I prefer a warning that names the variable and the expected forms, after which the clock starts at the usual 2026-01-01. The parser writes its output only on success, so the default is still intact when the warning is printed.

Take ZELI_RTC_START set to "2028-02-28 23:59:50" on a clock without the marker. Under the present lines the value has no effect, and the calendar is set to 1767225600. Under the new lines the fields are 2028, 2, 28, 23, 59 and 50, which give timestamp 1835395190. Subtracting `RTC_EPOCH_TIMESTAMP` gives 888710390 seconds for the model. Ten seconds of calendar time later the clock reads 2028-02-29 00:00:00, which is the moment worth watching.

Now take "2027-02-29". The digits and separators are all well formed, but 2027 is not a leap year, so validation refuses the day. The clock is set to 1767225600 as today, with one warning in the log. The value "2028-2-29" fails earlier, because the second character of the month is a hyphen and not a digit. Trailing text, as in "2028-02-28 23:59:50Z", is refused as well, since the parser requires the string to end after the seconds.

An empty variable deserves separate treatment. Shell scripts often clear a setting by assigning an empty string, so I treat that case like an unset variable and print no warning. With the variable absent, `first` holds exactly the values it holds now, the marker is still written before the calendar is set, and the "Init OK" line follows unchanged. The existing expectation of 1767225600 after a first start therefore holds, as long as the test environment does not define the variable.

Apart from the parsing, little has to change. `getenv` needs `<stdlib.h>`, and the description at the top of the file should mention where a first start takes its date from. The declaration of `zeli_hal_rtc_init` describes only the fixed date of 2026-01-01. That remains right for an unset variable, and its wording can be extended separately, since neither the signature nor the marker changes.

A test should set the variable, start from a reset backup domain and check the resulting timestamp for a full date and time and for a date alone. It should also pin down the fallback to 1767225600 for an empty value, for an impossible day, for a missing digit and for trailing text. One more case matters most to me: after a first start, a second init with a different value in the variable must leave the calendar's time alone. Each test has to remove the variable afterwards, so that it does not leak into cases that rely on the default.

@@ -2,9 +2,12 @@
  * Keeps calendar time as a count of seconds since 2000-01-01 in the RTC model and converts between
  * that count, Unix timestamps and date fields. A read goes from the model's seconds to a timestamp
  * and then to fields; a write takes the reverse path and validates the date first. The early init
- * selects the clock, and the main init starts the calendar.
+ * selects the clock, and the main init starts the calendar. A first start begins at 2026-01-01 or at
+ * the date given in the environment variable ZELI_RTC_START.
  */
 #include "zeli_hal_rtc.h"
+
+#include <stdlib.h>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -17,6 +20,8 @@
 #define RTC_EPOCH_TIMESTAMP 946684800u // 2000-01-01 00:00:00
 #define RTC_END_TIMESTAMP 4102444800u  // 2100-01-01 00:00:00
 #define SECONDS_PER_DAY 86400u
+// Date of a first start, "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss".
+#define RTC_START_VARIABLE "ZELI_RTC_START"
 
 static bool is_leap(uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -25,6 +30,30 @@
 static uint8_t days_in_month(uint32_t year, uint32_t month) {
     static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && is_leap(year)) ? 29 : days[month - 1];
+}
+
+// Reads exactly `digits` decimal digits and moves the text past them. Signs, spaces and shorter
+// numbers are refused; the terminating zero is no digit, so the end of the text is never passed.
+static bool parse_digits(const char** text, uint32_t digits, uint32_t* value) {
+    uint32_t result = 0;
+    for(uint32_t i = 0; i < digits; i++) {
+        const char digit = (*text)[i];
+        if(digit < '0' || digit > '9') {
+            return false;
+        }
+        result = result * 10u + (uint32_t)(digit - '0');
+    }
+    *text += digits;
+    *value = result;
+    return true;
+}
+
+static bool parse_separator(const char** text, char separator) {
+    if(**text != separator) {
+        return false;
+    }
+    (*text)++;
+    return true;
 }
 
 // The month is checked before the day because days_in_month indexes its table with month - 1. The
@@ -82,6 +111,56 @@
     datetime->second = (uint8_t)(seconds % 60);
 }
 
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss"; a date alone means midnight. `datetime` is written
+// only when the whole text is well formed and names a valid date and time.
+static bool parse_datetime(const char* text, ZeliHalRtcDateTime* datetime) {
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    if(!parse_digits(&text, 4, &year) || !parse_separator(&text, '-') ||
+       !parse_digits(&text, 2, &month) || !parse_separator(&text, '-') ||
+       !parse_digits(&text, 2, &day)) {
+        return false;
+    }
+    if(*text != '\0') {
+        if(!parse_separator(&text, ' ') || !parse_digits(&text, 2, &hour) ||
+           !parse_separator(&text, ':') || !parse_digits(&text, 2, &minute) ||
+           !parse_separator(&text, ':') || !parse_digits(&text, 2, &second) || *text != '\0') {
+            return false;
+        }
+    }
+    // Four digits fit 16 bits and two digits fit 8, so the casts cannot make a bad value valid.
+    const ZeliHalRtcDateTime parsed = {
+        .hour = (uint8_t)hour,
+        .minute = (uint8_t)minute,
+        .second = (uint8_t)second,
+        .day = (uint8_t)day,
+        .month = (uint8_t)month,
+        .year = (uint16_t)year};
+    if(!zeli_hal_rtc_validate_datetime(&parsed)) {
+        return false;
+    }
+    *datetime = parsed;
+    return true;
+}
+
+// An empty variable counts as unset. An unusable one is reported and the default date is taken.
+static ZeliHalRtcDateTime first_start_datetime(void) {
+    ZeliHalRtcDateTime first = {
+        .hour = 0, .minute = 0, .second = 0, .day = 1, .month = 1, .year = 2026};
+    const char* text = getenv(RTC_START_VARIABLE);
+    if(text != nullptr && text[0] != '\0' && !parse_datetime(text, &first)) {
+        zeli_log_print_format(
+            ZeliLogLevelWarn,
+            TAG,
+            RTC_START_VARIABLE " ignored, expected YYYY-MM-DD or YYYY-MM-DD hh:mm:ss");
+    }
+    return first;
+}
+
 void zeli_hal_rtc_init_early(void) {
     // A clock that is already selected is left alone, so a restart does not reset the backup
     // domain.
@@ -99,11 +178,10 @@
     // (127 + 1) * (255 + 1) = 32768, which divides the 32.768 kHz LSE down to one tick per second.
     rtc_model_start_calendar(RTC_ASYNC_PRESCALER, RTC_SYNC_PRESCALER);
     // The marker tells a first start from a later one; once it is there, the calendar's time is
-    // kept.
+    // kept, whatever the environment variable says.
     if(rtc_model_read_backup(0) != ZELI_HAL_RTC_MARKER) {
         rtc_model_write_backup(0, ZELI_HAL_RTC_MARKER);
-        const ZeliHalRtcDateTime first = {
-            .hour = 0, .minute = 0, .second = 0, .day = 1, .month = 1, .year = 2026};
+        const ZeliHalRtcDateTime first = first_start_datetime();
         zeli_hal_rtc_set_datetime(&first);
     }
     zeli_log_print_format(ZeliLogLevelInfo, TAG, "Init OK");
